The key token tests check plain text thoroughly, but macros only lightly. Macros are what users bind to function keys, yet nothing checks that a macro gives the same bytes as the same plain text, that it can request quitting, how its length is limited, or that macro 20 works. Extend the tests to cover these. Also cover key notation inside a password or user name staying plain text, changed modem settings showing in the next macro expansion, and a plain text exactly at the length limit staying whole. Existing checks stay, and program behaviour does not change.

There are two ways into token expansion: `ExpandKeyTokens` for plain text and `ExpandMacro` for a numbered macro. The fixture wraps only the first, in `Expand`. The table of translations is therefore run through `Expand` alone, and so are the quit checks and the length checks. `ExpandMacro` is called only in `MacroVariables`, where the texts are mostly `*` variables with an `[ESC]`, a `^M` and a `#` beside them.

That leaves a real gap, because the header promises more for macros than the tests hold it to. It says that a macro's tokens are expanded first, that `*NAME`, `*FIRST`, `*LAST` and `*PASSWORD` are replaced afterwards, and that numbers 1 to 20 are valid. A change that broke bracketed key names other than `[ESC]` or the quit request for macros only would pass the present checks.

The cheapest way to close most of the gap is to give the fixture a second wrapper, `ExpandAsMacro`. It stores a text as macro 1 in a fresh `MacroSet` and expands it with an optional password. The translation loop can then run each case through both wrappers. I prefer this to a second table of macro cases, because two tables would drift apart, and equal output for equal text is exactly the property I want to state.

That reuse is only valid if no case contains a `*` variable or exceeds the macro length. None of the cases has a `*`, and they are all short one-line texts, far below the 200 characters of `MacroSet::kMaxLength`. I put the first condition in a comment at the loop, so that someone who adds a case with a variable sees why the macro check differs. The failure message also says when the macro form is the one that failed.

For quitting, the present test expands plain text and ends with the request still set, because expansion never clears it. A macro check placed straight after that would prove nothing, since `quit` is already true. So I reset `quit` to false first and expand a harmless macro, `more#`, which must give `more` and a return and leave the flag alone. Then `bye[Quit]#` must give `bye` and a return, and set the flag. The mixed case of the token is deliberate, as token names are matched without regard to case.

Length needs the most care, because a macro meets two limits. `MacroSet::Set` cuts the stored text to 200 characters, and expansion cuts its result to `kMaxKeyText`, which is 255. Today 300 letters through `Expand` are expected to come out as 255. The same 300 letters as a macro have to come out as 200, because the storage limit applies first and plain letters do not grow.

The sixty `[HANGUP]` tokens show the other side. They are 480 characters, so as a macro they are cut to 200, which is exactly 25 whole tokens of 8 characters. Each token grows to 15 characters, so the expansion would reach 375 and must stop at 255. Here I compare only the size, as the existing check for plain text does. I also add a plain text of exactly 255 letters, which must come back whole. The present 300-letter check already fixes the cut at 255, but it says nothing about a text that needs no cut.

The password check today uses `se#cr^et`, which covers `#` and `^` but no bracketed token. If the password went in before expansion, that example would turn its `#` into a return and its `^e` into byte 5. A bracketed token could do worse: `pa[QUIT]#` would lose its token and ask the program to quit. With the new loop, `*PASSWORD#` and that password must give `pa[QUIT]#` followed by a return, with `quit` still false. The loop also tries `[UP]^M` and `~[@DIR]`, so a key name, a control code and a bracketed command are pinned as well.

The user name deserves the same treatment, since the header puts its replacement after the tokens too. I use the name `A^B [QUIT] C#D`, whose second word is a quit token. The macro `*NAME|*FIRST|*LAST#` must then give `A^B [QUIT] C#D|A^B|[QUIT]` and a return, without a quit request. I keep this in a test of its own, so that it starts from a clear flag and does not disturb the names that `MacroVariables` sets in turn.

For the numbers, the present loop checks that 0, 2 and 21 give an empty text, but neither 0 nor 21 has been assigned there. It cannot tell an ignored number from one that was simply never set. In a separate test I give the macros 1 to 20 distinct texts and also try to store texts under 0 and 21. Each of the twenty must return its own text, which would expose a shifted index, and -1, 0 and 21 must still read as empty.

The last addition concerns settings that change between two expansions. `TokenContext` holds the settings by reference, and `MacroVariables` relies on that for the user name. I do the same with the reset string and the second dial prefix: `[PREFIX2]555-1234#` first gives only the number and a return, and after the prefix becomes `ATDP` it gives `ATDP555-1234` and a return. That pins the rule that a macro stores the token and not the text the token stood for.

I leave one case out on purpose. Variables can push a macro past 255 characters after its tokens are expanded, and the header's description of `ExpandMacro` does not say outright how that result is cut. The general remark beside `kMaxKeyText` suggests that it probably is, but that should be checked in the implementation before a test fixes an exact length. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
     settings.userName = "John Ronald Tolkien";
   }
   std::string Expand(std::string_view text) { return ExpandKeyTokens(text, context); }
+  // The same text typed by way of a macro. Tests that need several macros keep their own set.
+  std::string ExpandAsMacro(std::string_view text, std::string_view password = "") {
+    MacroSet macros;
+    macros.Set(1, text);
+    return ExpandMacro(macros, 1, context, password);
+  }
 
   Settings settings;
   bool quit = false;
@@ -61,7 +67,11 @@
       {"[INIT]", "AT S0=0[UP]132\r"},
       {"[NOSUCH]", "[NOSUCH]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(c.in), c.out) << c.in;
+    // No case holds a * variable, so a macro with the same text has to give the same bytes.
+    EXPECT_EQ(ExpandAsMacro(c.in), c.out) << "as a macro: " << c.in;
+  }
   EXPECT_FALSE(quit);
 }
 
@@ -71,15 +81,25 @@
   EXPECT_TRUE(quit);
   EXPECT_EQ(Expand("more"), "more");
   EXPECT_TRUE(quit) << "the request stays set";
+  quit = false;
+  EXPECT_EQ(ExpandAsMacro("more#"), "more\r");
+  EXPECT_FALSE(quit);
+  EXPECT_EQ(ExpandAsMacro("bye[Quit]#"), "bye\r");
+  EXPECT_TRUE(quit) << "a macro can request it too";
 }
 
 TEST_F(KeyTokens, LongTextsAreCut) {
+  EXPECT_EQ(Expand(std::string(kMaxKeyText, 'a')), std::string(kMaxKeyText, 'a')) << "at the limit nothing is lost";
   EXPECT_EQ(Expand(std::string(300, 'a')), std::string(kMaxKeyText, 'a'));
   std::string manyResets;
   // Sixty tokens are 480 characters and would grow to 60 * 15 = 900, so the limit must hold for
   // inserted text too.
   for (int i = 0; i < 60; ++i) manyResets += "[HANGUP]";
   EXPECT_EQ(Expand(manyResets).size(), kMaxKeyText);
+  // A macro is cut to 200 characters when it is stored. Plain letters stay that short, but the 25
+  // tokens that fit would grow to 25 * 15 = 375 and so meet the limit for expanded text as well.
+  EXPECT_EQ(ExpandAsMacro(std::string(300, 'a')), std::string(MacroSet::kMaxLength, 'a'));
+  EXPECT_EQ(ExpandAsMacro(manyResets).size(), kMaxKeyText);
 }
 
 TEST_F(KeyTokens, MacroVariables) {
@@ -92,6 +112,11 @@
   settings.userName = "John Ronald Tolkien";
   EXPECT_EQ(ExpandMacro(macros, 1, context, "se#cr^et"), "John Ronald Tolkien|John|Ronald|se#cr^et\r")
       << "a password is typed as it stands";
+  // That holds for bracketed tokens too, and a quit token in a password requests nothing.
+  for (const char* password : {"[UP]^M", "pa[QUIT]#", "~[@DIR]"}) {
+    EXPECT_EQ(ExpandAsMacro("*PASSWORD#", password), std::string(password) + "\r") << password;
+  }
+  EXPECT_FALSE(quit);
   EXPECT_EQ(ExpandMacro(macros, 11, context, ""), "\x1bRonald\r");
   settings.userName = "Cher";
   EXPECT_EQ(ExpandMacro(macros, 1, context, ""), "Cher|Cher||\r");
@@ -100,5 +125,41 @@
   for (int number : {0, 2, 21}) EXPECT_EQ(ExpandMacro(macros, number, context, "pw"), "") << number;
 }
 
+TEST_F(KeyTokens, NotationInUserNameIsText) {
+  // The name goes in after the key tokens are expanded, just as the password does.
+  settings.userName = "A^B [QUIT] C#D";
+  EXPECT_EQ(ExpandAsMacro("*NAME|*FIRST|*LAST#"), "A^B [QUIT] C#D|A^B|[QUIT]\r");
+  EXPECT_FALSE(quit);
+}
+
+TEST_F(KeyTokens, EachMacroNumberHasItsOwnText) {
+  MacroSet macros;
+  for (int number = 1; number <= MacroSet::kCount; ++number) {
+    macros.Set(number, "m" + std::to_string(number) + "#");
+  }
+  // Texts for numbers outside 1 to 20 are not stored, and they disturb no other macro.
+  macros.Set(0, "below");
+  macros.Set(MacroSet::kCount + 1, "above");
+  for (int number = 1; number <= MacroSet::kCount; ++number) {
+    EXPECT_EQ(ExpandMacro(macros, number, context, ""), "m" + std::to_string(number) + "\r");
+  }
+  for (int number : {-1, 0, MacroSet::kCount + 1}) {
+    EXPECT_EQ(ExpandMacro(macros, number, context, ""), "") << number;
+  }
+}
+
+TEST_F(KeyTokens, MacrosUseTheSettingsInForce) {
+  // A macro keeps the token, not the string it stood for when the macro was set.
+  MacroSet macros;
+  macros.Set(1, "[RESET]");
+  macros.Set(2, "[PREFIX2]555-1234#");
+  EXPECT_EQ(ExpandMacro(macros, 1, context, ""), "ATZ\r");
+  EXPECT_EQ(ExpandMacro(macros, 2, context, ""), "555-1234\r");
+  settings.modemReset = "ATZ1^M";
+  settings.dialPrefix[1] = "ATDP";
+  EXPECT_EQ(ExpandMacro(macros, 1, context, ""), "ATZ1\r");
+  EXPECT_EQ(ExpandMacro(macros, 2, context, ""), "ATDP555-1234\r");
+}
+
 }  // namespace
 }  // namespace korvelt
